A Game that makes its own render device turns presentation off on a machine without a desktop, but only after wiring has finished. By then the title's session and frame driver have already been built around a device that must not come up, because bringing it up would end the process. Presentation should already be off before any title code is handed the Game. Bring-up itself is one long procedure whose required order is hard to follow, so please restructure it into clear stages that end before the title is involved. A failed first opening of the Game's own host input should also leave nothing half set up.

The constructor that takes only a runtime and a Config creates a fresh RenderDevice, delegates to the private constructor, and then, in its own body, calls disablePresentation() when psx::config::displayAvailable() is false. The comment above it gives the reason: without a desktop the device could not come up, and bringing it up would end the process. The comment inside the body says that the check runs after the delegated constructor has fully wired the Game, and that is the problem.

Full wiring includes the title. wireRuntimeMembers ends by calling runtime_.createSession(*this) and then runtime_.createFrameDriver(*this), and both receive the whole Game, including its public renderDevice. On a machine without a desktop, any title code in those two calls meets a device that is still enabled. If that code makes the device come up, the process ends before the constructor body reaches the check that exists to prevent this.

Take displayAvailable() returning false as the example. Under the present lines the order is: device made, members wired, session made, frame driver made, device disabled. Under the new lines it is: device made, device disabled, members wired, session made, frame driver made. The final state is the same, but in the second order no step that involves the title runs with an enabled device. When displayAvailable() returns true, neither order disables anything.

The natural place for the check is where the device is created. A small file-local function, makeOwnRenderDevice, makes the device, disables it if there is no desktop, and returns it. The delegating constructor passes that result on, and its body becomes empty. Because the argument is evaluated before the private constructor starts, the device is settled before any member exists.

I considered calling disablePresentation() inside wireRuntimeMembers, just before the session is made. That function serves every constructor, though, so it would also disable a device that the caller owns. Those callers make their own decision: the title and picker sessions check show_window() as well as displayAvailable() before they disable presentation. Keeping the check in the path that makes its own device leaves theirs alone. They can still call disablePresentation() on any Game, and a second call on an own device is already possible today.

One consequence needs checking: displayAvailable() is now asked before mods_->init runs, whereas today it is asked afterwards. The answer probably depends on the host environment and not on the player's settings, in which case the timing makes no difference. RenderDevice::disable() is also called on a device that nothing refers to yet. That should be harmless, but the device's implementation is worth a quick look to confirm it.

The same ordering concern explains the rest of the work. wireRuntimeMembers mixes back-pointers, settings, the render path, the CD hardware, a guest RAM store and the title's factories in one run of statements. Several of those have to happen in a particular order, and a reader has to separate the real constraints from the accidental ones. I want the function to read as a short sequence of stages, with the title clearly last.

The stages become free functions in the anonymous namespace, because new private methods would have to be declared in the class for something only this file uses. bindBackPointers takes the Game, since it stores the Game's address in its members, and it can reach all of them through the public members and accessors. The others take only what they work on. bindDrive, for example, receives the disc, the controller, the stream, the timing and the HLE, so its signature states what the drive depends on.

Inside each stage I keep the order that matters. Title settings are declared before mods.init, because init snaps the declared settings and ignores a later call. The controller is reset before its clock is bound to the timing, and both resets precede the calls that attach the controller and the stream to each other and to the disc. The render path choice and its log line stay where they are, between the settings and the drive: they are one assignment and one message, so a function would gain little.

One relative order does change. Today the random seed at kRandomSeedWord is written after the disc file reader is set, but before the controller and the stream are attached. With the drive bound as one stage, the seed is written after those two attachments. The store puts the value 1 at 0x80009010 in main RAM, and the attachments only hand pointers to the two devices, so I see no dependency between them. What does matter is that the seed is in place before guest code can read it, and it is still written before the session is made.

hostInput() has a smaller problem of the same kind. On first use it stores the new HostInput in ownedHostInput_, points hostInput_ at it, and only then attaches the menu overlay. The overlays are kept in a vector, so attachOverlay can in principle throw when that vector grows. Suppose it does. Under the present lines hostInput_ is already set, so the next call skips the whole block and returns an input that the overlay was never attached to. The menu then receives no events from it, and nothing reports why.

With openOwnHostInput the overlay is attached while the input is still held by a local unique_ptr. If either step throws, the local pointer destroys the input, both members stay null, and the next call starts again from the beginning. On success the result is the same as today: one input, opened on first use, with the overlay attached and hostInput_ set so that releaseBindings detaches the overlay later. I prefer this to a catch block that resets the two members, because there is then no intermediate state to repair.

Some comments have to move with the code. The file header should describe the stages and say when an own device is disabled. The comment before createSession keeps its reason for making the session first, and gains the statement that title code gets the Game only from that point on. Two of the new functions return std::unique_ptr by name, so I include the memory header directly instead of relying on another header to bring it in.

For tests, the case to pin down is a runtime whose createSession and createFrameDriver use the Game's render device on a host where displayAvailable() is false; both must run without bringing the device up. How a test can observe that depends on what RenderDevice exposes, which still has to be checked. A second useful check reads the word at 0x80009010 from within createSession and expects 1, together with a CD controller already attached to the Game's disc, so that the boundary between machine and title stays fixed. Existing tests that build a Game with its own device and then call disablePresentation() should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Builds and tears down one Game. The three public constructors all delegate to one private
  * constructor, which makes every member in declaration order and then runs wireRuntimeMembers.
- * That step points members back at the Game and at one another, binds the CD controller, XA stream
- * and disc together, seeds guest RAM, and last asks the runtime for the session and then the frame
- * driver. releaseBindings undoes what wiring bound outside the Game, both when wiring throws and
- * in the destructor. The remaining methods hand out the frame driver, the host identity and a host
- * input opened on first use.
+ * That step runs in stages: the members get their way back to the Game, the player's settings are
+ * loaded, the CD controller, XA stream and disc are bound together, and guest RAM is seeded. Only
+ * then is the runtime asked for the session and then the frame driver, so title code meets a
+ * finished machine. The render device a Game makes for itself is disabled before any of this when
+ * there is no desktop. releaseBindings undoes what wiring bound outside the Game, both when wiring
+ * throws and in the destructor. The remaining methods hand out the frame driver, the host identity
+ * and a host input opened on first use.
  */
 #include "runtime/psx/game/game.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "quorin/log.h"
@@ -63,6 +66,24 @@
 // The native BIOS random-number services keep their seed here.
 constexpr std::uint32_t kRandomSeedWord = 0x80009010;
 
+// Makes the render device of a Game that was given none. Without a desktop that device could not
+// come up, and bringing it up would end the process, so it is disabled here, before any member is
+// made around it and before the title runtime is handed the Game: such a machine draws nothing and
+// runs on.
+std::unique_ptr<psx::render::RenderDevice> makeOwnRenderDevice() {
+  auto device = std::make_unique<psx::render::RenderDevice>();
+  if (!psx::config::displayAvailable()) device->disable();
+  return device;
+}
+
+// Opens the host input of a Game that was given none. The overlay is attached before the input is
+// handed out, so when either step throws the caller keeps nothing and its next call starts over.
+std::unique_ptr<psx::input::HostInput> openOwnHostInput(RmlOverlay& overlay) {
+  auto input = std::make_unique<psx::input::HostInput>();
+  input->attachOverlay(&overlay);
+  return input;
+}
+
 // Gives the render path's name for the log line; "?" covers a value outside both enumerators,
 // which the switch does not catch.
 const char* renderPathName(psx::present::RenderPath path) {
@@ -75,6 +96,53 @@
   return "?";
 }
 
+// The stages of wireRuntimeMembers, in the order it runs them. None of them hands the Game to the
+// title runtime; the title first meets it when its session is made, after the last stage.
+
+// Lets each member reach the Game and its neighbours. Every member exists by now, since the wiring
+// starts only once the constructor has made them all.
+void bindBackPointers(Game& game) {
+  game.core->game = &game;
+  game.core->serialPort = &game.sio0();
+  game.timing().game = &game;
+  game.hle().game = &game;
+  game.menuOverlay().game = &game;
+  game.platform().game = &game;
+  game.memcard().game = &game;
+  game.paceGate = &game.pad().paceGate();
+}
+
+// Title settings must be declared before init, because init snaps each declared setting's file
+// value to its step and ignores any later call.
+void loadPlayerSettings(Mods& mods, const psx::game::GameRuntime& runtime) {
+  mods.declareTitleSettings(runtime.titleIntSettings());
+  mods.init(runtime.interpolates());
+}
+
+// Joins the emulated CD drive: the controller to its clock, the disc and the stream, the stream to
+// the disc and the controller, and the HLE's file reader to the disc.
+void bindDrive(psx::cd::Disc& disc, psx::cd::CdController& controller, psx::audio::XaStream& stream,
+               psx::frame::Timing& timing, Hle& hle) {
+  // Both devices start from their reset state, and the controller is reset before its clock is
+  // bound to the timing.
+  controller.reset();
+  timing.bindCdcClock(controller);
+  stream.reset();
+
+  hle.discFileReader = psx::hle::discFileReader(disc);
+
+  // Both sides are bound: the controller to the disc and stream, and the stream to the disc and
+  // controller.
+  controller.attach(&disc, &stream);
+  stream.attachSource(&disc, &controller);
+}
+
+// Puts the first random seed into guest RAM. It is written as a mapped store, and before any guest
+// code can read it.
+void seedGuestMemory(Core& core) {
+  core.mem_w32(kRandomSeedWord, 1, psx::cpu::ExecutableWriteSource::kMappedStore);
+}
+
 }  // namespace
 
 // The caller's device and input are passed as pointers with no owned device, so the renderDevice
@@ -83,14 +151,10 @@
            psx::input::HostInput& hostInput, const psx::config::Config& config)
     : Game(runtime, nullptr, &renderDevice, &hostInput, config) {}
 
-// Without a desktop the own device could not come up, and bringing it up
-// would end the process: such a machine draws nothing and runs on.
+// On a machine without a desktop the own device arrives here already disabled, so neither the
+// members nor the title's session and frame driver are made around one that must not come up.
 Game::Game(psx::game::GameRuntime& runtime, const psx::config::Config& config)
-    : Game(runtime, std::make_unique<psx::render::RenderDevice>(), nullptr, nullptr, config) {
-  // This runs after the delegated constructor has fully wired the Game, so the device disabled is
-  // the one made just above.
-  if (!psx::config::displayAvailable()) disablePresentation();
-}
+    : Game(runtime, makeOwnRenderDevice(), nullptr, nullptr, config) {}
 
 // A default Config is built and copied into the Game like any other.
 Game::Game(psx::game::GameRuntime& runtime) : Game(runtime, psx::config::Config{}) {}
@@ -152,15 +216,7 @@
 }
 
 void Game::wireRuntimeMembers() {
-  // These back-pointers let each member reach the Game and its neighbours.
-  core->game = this;
-  core->serialPort = sio0_.get();
-  timing_->game = this;
-  hle_->game = this;
-  menuOverlay_->game = this;
-  platform_->game = this;
-  memcard_->game = this;
-  paceGate = &pad_->paceGate();
+  bindBackPointers(*this);
 
   // Every dispatch decision cached before this Game existed is stale.
   ++core->catalogGeneration;
@@ -169,31 +225,16 @@
   // first opens one.
   if (hostInput_ != nullptr) hostInput_->attachOverlay(menuOverlay_.get());
 
-  // Title settings must be declared before init, because init snaps each declared setting's file
-  // value to its step and ignores any later call.
-  mods_->declareTitleSettings(runtime_.titleIntSettings());
-  mods_->init(runtime_.interpolates());
+  loadPlayerSettings(*mods_, runtime_);
 
   core->renderPath = psx::config::render_path(psx::present::RenderPath::kRecord);
   quorin::info("render", "render path: {}", renderPathName(core->renderPath));
 
-  // The controller is reset before its clock is bound to the timing.
-  cd_->reset();
-  timing_->bindCdcClock(*cd_);
-  xa_->reset();
-
-  hle_->discFileReader = psx::hle::discFileReader(*disc_);
-
-  // Written as a mapped store before any guest code can read it.
-  core->mem_w32(kRandomSeedWord, 1, psx::cpu::ExecutableWriteSource::kMappedStore);
-
-  // Both sides are bound: the controller to the disc and stream, and the stream to the disc and
-  // controller.
-  cd_->attach(disc_.get(), xa_.get());
-  xa_->attachSource(disc_.get(), cd_.get());
-
-  // The session is made first, since the runtime promises it exists before the frame driver is
-  // asked for.
+  bindDrive(*disc_, *cd_, *xa_, *timing_, *hle_);
+  seedGuestMemory(*core);
+
+  // Title code gets the Game only from here on, with every stage above done. The session is made
+  // first, since the runtime promises it exists before the frame driver is asked for.
   session_ = runtime_.createSession(*this);
   // The first title's frame driver looks its session up while it is built.
   frameDriver_ = runtime_.createFrameDriver(*this);
@@ -236,12 +277,11 @@
 void Game::disablePresentation() { renderDevice.disable(); }
 
 psx::input::HostInput& Game::hostInput() {
-  // Opening the host's controllers is costly, so it happens here on first use. Setting hostInput_
-  // also makes releaseBindings detach the overlay later.
+  // Opening the host's controllers is costly, so it happens here on first use. Both members are set
+  // only once the input has its overlay; hostInput_ also makes releaseBindings detach it later.
   if (hostInput_ == nullptr) {
-    ownedHostInput_ = std::make_unique<psx::input::HostInput>();
+    ownedHostInput_ = openOwnHostInput(*menuOverlay_);
     hostInput_ = ownedHostInput_.get();
-    hostInput_->attachOverlay(menuOverlay_.get());
   }
   return *hostInput_;
 }
